TakeNewAcceptedSocket and TakeLostSocket each carry their own copy of the same work: the started check, the PumpNetWorkWindow call, the scan over the socket records and the marking of the record handed out. A change to one can easily miss the other. Please have that work written down once, with both functions returning the same handles, in the same order, as they do today.

TakeNewAcceptedSocket and TakeLostSocket are the same function with two differences. Both return -1 when Net().started is 0, call PumpNetWorkWindow(0), walk the records from index 0 up to kSocketRecords, set a flag on the first match and return HandleOfIndex(i), or -1 when nothing matches. The differences are whether kConnected must be set or clear, and which flag records that the handle has been given out: kReportedNew for new connections, kLossReported for losses. The rule that the lowest index comes first is only explained in the first function, although the second relies on it just as much.

I move the shared body into a file-local function, TakeUnreportedSocket, which takes the wanted connected state and the flag to test and set. The two public functions become one call each, so their names and signatures stay as they are. A predicate passed as a lambda would also work, but both conditions have the same shape, used, a given kConnected state and flag not yet set, so a bool and a uint8_t say everything and keep the call sites short. Sharing only the loop would leave the started check and the pump duplicated, and the pump has to come before the scan in both cases, so I want that order fixed in one place.

The connected test becomes r.Has(kConnected) == connected. Has returns a bool computed as (flags & f) != 0, so this compares two bools and not the raw bit value 4 against true. The flag constants come from an enum whose underlying type is uint8_t, so they pass to the parameter without narrowing.

Take a record at index 3 with flags 5, that is kUsed and kConnected, and assume no lower index matches. Today TakeNewAcceptedSocket sets kReportedNew, which makes the flags 21, and returns HandleOfIndex(3); TakeLostSocket skips the record because it is connected. With the shared function, the arguments true and kReportedNew select the same record and leave the same 21, while false and kLossReported skip it. If a record at index 5 has flags 1, used but no longer connected, TakeLostSocket sets kLossReported in both versions, giving 9, and a second call passes over it.

Neither condition looks at kFailed today, and I keep it that way, because adding that test would change which handles come back. The loop bound also stays at kSocketRecords, so the listen record at index 64 remains outside the scan. A test should pin down that both functions return -1 before the network has started, that two matching records come back lowest index first over two calls, that a third call then gives -1, and that taking a record as new does not stop it from being taken later as lost. The last case matters most here, since mixing up the two flags is a mistake this sharing could introduce.

@@ -49,34 +49,27 @@
     return 0;
 }
 
-int TakeNewAcceptedSocket(void) {
+// Hands out a used record whose kConnected state is `connected` and that does not carry the
+// flag `reported` yet: lowest index first, one per call, -1 when there is none. Setting the
+// flag keeps later calls from returning the same record again.
+static int TakeUnreportedSocket(bool connected, uint8_t reported) {
     if (!Net().started) return -1;
     PumpNetWorkWindow(0);
-    // Lowest index first, one per call; setting the flag means each accepted connection is
-    // returned only once.
     for (int i = 0; i < kSocketRecords; ++i) {
         NetWorkSocket& r = Net().sockets[i];
-        if (r.Has(kUsed) && r.Has(kConnected) && !r.Has(kReportedNew)) {
-            r.Set(kReportedNew, true);
+        if (r.Has(kUsed) && r.Has(kConnected) == connected && !r.Has(reported)) {
+            r.Set(reported, true);
             return HandleOfIndex(i);
         }
     }
     return -1;
 }
 
-int TakeLostSocket(void) {
-    if (!Net().started) return -1;
-    PumpNetWorkWindow(0);
-    for (int i = 0; i < kSocketRecords; ++i) {
-        NetWorkSocket& r = Net().sockets[i];
-        // Each record that lost its peer but is still used is returned once.
-        if (r.Has(kUsed) && !r.Has(kConnected) && !r.Has(kLossReported)) {
-            r.Set(kLossReported, true);
-            return HandleOfIndex(i);
-        }
-    }
-    return -1;
-}
+// Each accepted connection is returned once.
+int TakeNewAcceptedSocket(void) { return TakeUnreportedSocket(true, kReportedNew); }
+
+// Each record that lost its peer but is still used is returned once.
+int TakeLostSocket(void) { return TakeUnreportedSocket(false, kLossReported); }
 
 int SetNetWorkConnectTimeOut(int milliseconds) {
     // A negative value makes a connect fail unless the one pump before its wait loop already
